The integration tests for the main window never have two windows alive at once, so nothing checks that windows stay independent. Add cases for two windows built from different designs. Each should find the objects of its own design and not the label of the other, and each should find its own browser control. Each should also take its start page from its own design's folder, and a second window should not change the first one's address. Finally, a bad design that fails to build while a good window stands should leave that window alone. Existing checks must stay as strict as they are.

The cases here build main windows one at a time. Even countsEveryWindowBuilt, which constructs two, puts the first in its own block, so that window is destroyed before the second is made, and both read the same folder_. If an object list or a design folder were by mistake shared by the whole process, that case would still pass, because it only looks at TKVBuilder::BuilderCount.

The failing build has a similar gap. aBadDesignLeavesNoWindowBehind expects an EDesignError, a count raised by one and no top-level widgets at all afterwards. That shows the failed window cleans up after itself when it is alone. It says nothing about a good window that is already standing, which is where a clean-up that reaches too far would do damage.

TKVBuilder takes a TDesignFolders and keeps it, and each TDesignHost has its own Objects list, so the program is meant to keep windows apart. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin that property down. They need a second design that differs from the first in something a lookup can see, and the label's name is the simplest such thing.

The design text is currently written out inside init, with Name=Status fixed in it. I could copy those lines into each new case, but then the copies could drift apart and a reader would have to compare them to find the one difference that matters. Instead I move the text into a static helper, WindowDesign, which takes the label's name. init passes "Status", so folder_ holds the same lines as before. The unclosed Button record gets the same treatment in UnclosedDesign, because two cases now need it.

For the lookups, the first window is built with the label "Status" and the second with "Clock", and both stay alive. Under the present cases a lookup of "Clock" in a window is never made. In the new case first.FindObject gives an object for "Status" and nullptr for "Clock", while second.FindObject gives the reverse. Checking both directions matters, since a shared list would satisfy the two positive lookups and fail only the negative ones. FindControl for "Main Web" must also give first.Web in one window and second.Web in the other.

For the start page, both designs name the same text, <_currentdir_>/start.html, so only the folder can tell the addresses apart. If folder_ were /tmp/a and the other folder /tmp/b, the first window's StartPageUrl has to contain /tmp/a and the second's has to contain /tmp/b. I read the first address before the second window is built and compare it again afterwards, which catches a later window that redirects an earlier one. I check that the folder is contained rather than comparing the whole address, because whether StartPageUrl returns a plain path or a file URL is not something this case should decide. I also write a start.html into the second folder, so that the result cannot depend on whether the file exists.

For the failing build, the number of top-level widgets is taken once the good window stands, and it must be the same after the EDesignError. I compare against that number instead of a literal 1, since how many top-level widgets a healthy window owns is its own affair. Then the standing window must still find its "Status" object, its browser control and itself as "Main Dialog". The existing case keeps its exact expectation of 0 top-level widgets, because it still runs with no other window alive.

None of the new cases shows a window or loads a page. TEmbeddedWB starts without the engine and takes it up only after its window's first frame, so these cases need no waiting and add no dependence on timing. They do raise BuilderCount, which is never lowered, but the counting cases take their own starting value first, so the additional windows do not disturb them.

@@ -16,9 +16,7 @@
 
  private slots:
   void init() {
-    folder_ = std::make_unique<TDesignFolder>(
-        DesignBytes({"h", "", "Object=Web", "Startpage=<_currentdir_>/start.html", "end",
-                     "Object=Label", "Name=Status", "end"}));
+    folder_ = std::make_unique<TDesignFolder>(WindowDesign(QStringLiteral("Status")));
     folder_->Write(QStringLiteral("start.html"), "<title>Start</title><p>start page</p>");
   }
 
@@ -33,6 +31,30 @@
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
   }
 
+  void twoWindowsKeepTheirOwnObjects() {
+    TDesignFolder other(WindowDesign(QStringLiteral("Clock")));
+    TKVBuilder first(folder_->Folders());
+    TKVBuilder second(other.Folders());
+    QVERIFY(first.FindObject(QStringLiteral("Status")));
+    QCOMPARE(first.FindObject(QStringLiteral("Clock")), nullptr);
+    QVERIFY(second.FindObject(QStringLiteral("Clock")));
+    QCOMPARE(second.FindObject(QStringLiteral("Status")), nullptr);
+    QCOMPARE(first.FindControl(QStringLiteral("Main Web")), first.Web);
+    QCOMPARE(second.FindControl(QStringLiteral("Main Web")), second.Web);
+  }
+
+  // Both designs name the same start page; only their folders differ.
+  void eachWindowTakesItsStartPageFromItsOwnFolder() {
+    TDesignFolder other(WindowDesign(QStringLiteral("Status")));
+    other.Write(QStringLiteral("start.html"), "<title>Other</title>");
+    TKVBuilder first(folder_->Folders());
+    const QString address = first.MainWeb->StartPageUrl();
+    QVERIFY(address.contains(folder_->Path()));
+    TKVBuilder second(other.Folders());
+    QVERIFY(second.MainWeb->StartPageUrl().contains(other.Path()));
+    QCOMPARE(first.MainWeb->StartPageUrl(), address);
+  }
+
   void countsEveryWindowBuilt() {
     const int before = TKVBuilder::BuilderCount;
     { TKVBuilder first(folder_->Folders()); }
@@ -40,8 +62,19 @@
     QCOMPARE(TKVBuilder::BuilderCount, before + 2);
   }
 
+  void aBadDesignLeavesAStandingWindowAlone() {
+    TKVBuilder window(folder_->Folders());
+    TDesignFolder bad(UnclosedDesign());
+    const auto before = QApplication::topLevelWidgets().size();
+    QVERIFY_THROWS_EXCEPTION(EDesignError, TKVBuilder(bad.Folders()));
+    QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    QVERIFY(window.FindObject(QStringLiteral("Status")));
+    QCOMPARE(window.FindControl(QStringLiteral("Main Web")), window.Web);
+    QCOMPARE(window.FindControl(QStringLiteral("Main Dialog")), &window);
+  }
+
   void aBadDesignLeavesNoWindowBehind() {
-    TDesignFolder bad(DesignBytes({"h", "", "Object=Button", "Name=B"}));
+    TDesignFolder bad(UnclosedDesign());
     const int before = TKVBuilder::BuilderCount;
     QVERIFY_THROWS_EXCEPTION(EDesignError, TKVBuilder(bad.Folders()));
     QCOMPARE(TKVBuilder::BuilderCount, before + 1);
@@ -73,6 +106,16 @@
   void cleanup() { folder_.reset(); }
 
  private:
+  // A design with a start page in its own folder and one label of that name.
+  static QByteArray WindowDesign(const QString& label) {
+    return DesignBytes({"h", "", "Object=Web", "Startpage=<_currentdir_>/start.html", "end",
+                        "Object=Label", "Name=" + label, "end"});
+  }
+  // A design whose last record has no closing line.
+  static QByteArray UnclosedDesign() {
+    return DesignBytes({"h", "", "Object=Button", "Name=B"});
+  }
+
   std::unique_ptr<TDesignFolder> folder_;
 };
 
